While a preview is paused, or has been paused because its media ended, the refresh thread keeps asking the GUI thread for a refresh every few milliseconds, although there is nothing new to show. An idle preview left open therefore keeps the GUI thread busy for no benefit. Once a paused preview has settled, with no seek pending and no picture queued, its refresh requests should come far less often. Playing, seeking and showing pictures that are still queued must keep today's pace, and detecting the end of the media must stay as prompt as it is now.

The loop in refreshThread makes one decision before it sleeps: if refreshPending is 0, it sets the flag to 1 and pushes a refreshEvent. The sleep that follows is 20 ms when the audio visualisation is drawn and 5 ms otherwise. The GUI thread clears the flag, so when it handles events promptly, nearly every pass of the loop pushes another event. Nothing in that condition looks at whether the preview is playing.

That is right during playback, because a picture can become due at any moment and 5 ms is a reasonable polling step. It is wasteful once playback is paused. Pausing idles the decode threads, as the comment after the sleep says for the end of the media, so after the last queued picture has been shown there is normally nothing left to draw. The refresh thread still requests work at full speed for as long as the preview stays open.

Take a preview with video that is paused for ten seconds with an empty picture queue. With a 5 ms sleep, the present loop makes about 2000 passes by nominal sleep time, and each pass can push an event if the previous one has been handled. That means up to 2000 trips through the GUI thread's event handling. An audio-only preview with the visualisation on makes 500 passes in the same time, and its requests can each cost a redraw of the spectrum.

The simplest remedy would be to sleep longer while paused, but I don't want that. The same pass that sleeps also calls mediaHasEnded and updates playbackFinished, and abortRequest is tested only at the top of the loop. A sleep of 100 ms would delay the reaction to a resume, to a seek and to closing the preview. I keep both sleeps as they are and space out only the requests, so every other duty of the loop runs as often as today.

Stopping the requests completely while paused is the other obvious choice. I reject it because a refresh also publishes the playback position, and the position can still change after a seek made during the pause. A slow, steady request every 100 ms keeps the slider and the display correct without anyone having to list each event that deserves a refresh. It costs ten requests per second, which is small beside the present rate.

The pace needs a definition of activity. I treat the preview as active while it is not paused, while seekRequest is set, or while pictureCount is above 0. The last condition matters because a pause does not empty the picture queue. A picture that was queued before the pause still has a target time, and the refresh should find it at the usual step. All three fields are atomic in PlayerState, so the refresh thread can read them without taking pictureMutex.

Slowing down at the first quiet pass would be too eager. The position may have been published a moment before the pause, and a seek may be completed by the demux thread before its effects reach the clocks. So I add a settling time of 500 ms, during which a quiet preview keeps the normal pace. Any activity seen after a sleep resets that time to 0, so a seek during a long pause normally gets a fresh half second of prompt refreshes.

The bookkeeping fits in a small struct, RefreshPacer, with two numbers: quietMs, the time without activity, and sinceRequestMs, the time since the last request. It lives as a local variable in refreshThread, because no other thread needs it. That also avoids a new field in PlayerState, where it would need a documented writer like the other fields. A request is due while quietMs is below 500 or once sinceRequestMs has reached 100.

I count time by adding the nominal sleep of each pass instead of reading a clock. The system may sleep longer than asked, so the real intervals can be somewhat longer than 500 ms and 100 ms. That is harmless for a pace whose only purpose is to be slow. In return, a step in the wall clock cannot disturb it. Both sums are capped at their limits with std::min, so they cannot overflow an int however long a preview stays paused.

With the new pacing, the paused ten seconds look like this. During the first 500 ms quietMs climbs from 0 to 500 in 100 passes, and each of them may push a request as today. When it reaches 500, a request must wait until sinceRequestMs is 100, which takes 20 sleeps of 5 ms. The remaining 9.5 seconds produce about 95 requests, so the total is about 195 instead of up to 2000. With the 20 ms sleep, an idle request comes after every fifth sleep.

Resuming is the case users would notice if it were slow. Suppose the preview has been idle for a minute and the pause is lifted. The thread is in a sleep of 5 or 20 ms, exactly as it would be today. After that sleep the pacer sees that paused is 0 and sets quietMs to 0, so the next pass may request a refresh immediately, whatever sinceRequestMs holds. A picture queued during the pause takes the same path.

A seek has one narrow edge. If the demux thread sets seekRequest back to 0 before the current sleep ends, the pacer never sees the request. The preview then stays at the idle pace, and the next request still comes within the 100 ms interval, provided the previous event has been handled. I accept that delay, since catching the case would need a signal from the code that starts the seek. If an event is still pending when the interval passes, sinceRequestMs stays at 100 and the request goes out on the first pass that finds the flag cleared.

The first pass needs no special case. quietMs starts at 0, which is below the settling time, so the thread requests a refresh straight away even if the preview is paused from the beginning. The file's opening comment and the comment on the sleep constants both describe the old behaviour, since one says an event is posted whenever none is pending and the other equates the sleep with the gap between requests. Both have to be brought into line, and std::min needs the algorithm header.

A test can run refreshThread on a state that is paused, with no picture queued and no seek pending, and clear refreshPending whenever it is set. After the settling time it should see far fewer requests than passes. Setting paused to 0 should then bring the next request within a few sleeps. A second check should set inputEnded with empty queues late in the idle phase and expect playbackFinished to become 1 after about one sleep. I would assert with generous margins, because SDL_Delay only promises a minimum.

@@ -1,7 +1,9 @@
 /*
  * Drives the display side of the preview. refreshThread runs on its own thread: it posts a refresh
- * event whenever none is pending, sleeps 20 ms or 5 ms, and pauses playback and sets
- * playbackFinished once mediaHasEnded holds. refreshVideo walks the picture queue it shares with
+ * event when none is pending, sleeps 20 ms or 5 ms, and pauses playback and sets
+ * playbackFinished once mediaHasEnded holds. While the preview plays, each pass may post an event;
+ * once a paused preview has settled, events are posted about every 100 ms, and the sleeps stay
+ * as short as before. refreshVideo walks the picture queue it shares with
  * the video decode thread under pictureMutex. It returns while the oldest picture is not yet due
  * and drops late pictures. For the first picture it shows, it retires expired subpictures, draws
  * the picture and retires it. A pass that gets past the queue publishes the playback position, at
@@ -19,20 +21,56 @@
 #include "player/engine/subtitle_decoder.h"
 #include "player/engine/timing_rules.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace {
-// Sleep between refresh requests while the audio visualisation is drawn; videoSleepMs applies
-// otherwise.
+// Sleep between two passes of the refresh thread while the audio visualisation is drawn;
+// videoSleepMs applies otherwise. An active preview may request a refresh on every pass.
 constexpr int audioDisplaySleepMs = 20;
 constexpr int videoSleepMs = 5;
+// How long a preview must be quiet before its refresh requests are spaced out. Until then the
+// position and the last pictures of a pause or a seek are still brought up to date promptly.
+constexpr int idleSettleMs = 500;
+// Spacing of the refresh requests of a preview that has been quiet for idleSettleMs.
+constexpr int idleRefreshMs = 100;
 // Minimum spacing between two position publishes, in microseconds (30 ms).
 constexpr int64_t positionPublishMicros = 30000;
 // Each late picture multiplies skipFrames by this factor, so 1.0 becomes 1.05 and then about
 // 1.1025. The video decoder thins out its pictures while skipFramesIndex stays below skipFrames.
 constexpr float lateSkipFactor = 1.05f;
+
+// Spaces the requests of one refresh thread, which keeps it as a local variable. Both times are
+// sums of the nominal sleeps between passes, so a step of the wall clock does not disturb them.
+struct RefreshPacer {
+    int quietMs = 0;        // time without activity, at most idleSettleMs
+    int sinceRequestMs = 0; // time since the last request, at most idleRefreshMs
+};
+
+// Whether the display may have to change soon: the preview plays, a seek is pending, or a picture
+// queued before the pause still waits for its target time.
+bool displayActive(const PlayerState *state)
+{
+    return !state->paused || state->seekRequest || state->pictureCount > 0;
+}
+
+// Accounts for one sleep. Any activity restarts the settling time, so the pass after a resume may
+// request a refresh at once. The sums stop at their limits and cannot overflow in a long pause.
+void advancePacer(RefreshPacer &pacer, const PlayerState *state, int sleptMs)
+{
+    pacer.sinceRequestMs = std::min(pacer.sinceRequestMs + sleptMs, idleRefreshMs);
+    pacer.quietMs = displayActive(state) ? 0 : std::min(pacer.quietMs + sleptMs, idleSettleMs);
+}
+
+// Example: with sleeps of 5 ms, a preview that goes quiet may request a refresh on each of the
+// next 100 passes, and on every 20th pass after that.
+bool refreshDue(const RefreshPacer &pacer)
+{
+    return pacer.quietMs < idleSettleMs || pacer.sinceRequestMs >= idleRefreshMs;
+}
 
 // Moves the read index on, then lowers the shared count under pictureMutex. The signal on
 // pictureCond wakes a video thread that is waiting for a free slot or for the queue to drain after
@@ -112,16 +150,23 @@
 }
 
 // Loops until abortRequest is set. refreshPending keeps at most one refresh event outstanding: a
-// new event is pushed only once the flag is back at 0.
+// new event is pushed only once the flag is back at 0 and the pacer finds a refresh due. The pacer
+// spaces only the events. The sleeps keep their length in an idle preview, so an abort, a resume
+// and the end of the media are noticed as soon as during playback.
 int refreshThread(void *arg)
 {
     auto *state = static_cast<PlayerState *>(arg);
+    RefreshPacer pacer;
     while (!state->abortRequest) {
-        if (state->refreshPending == 0) {
+        if (state->refreshPending == 0 && refreshDue(pacer)) {
             state->refreshPending = 1;
+            pacer.sinceRequestMs = 0;
             pushPlayerEvent(state, refreshEvent);
         }
-        SDL_Delay(state->hasAudioStream && state->audioDisplayMode ? audioDisplaySleepMs : videoSleepMs);
+        const int sleepMs = state->hasAudioStream && state->audioDisplayMode ? audioDisplaySleepMs
+                                                                             : videoSleepMs;
+        SDL_Delay(sleepMs);
+        advancePacer(pacer, state, sleepMs);
         const bool ended = mediaHasEnded(state);
         // Reaching the end pauses playback, which also idles the decode threads in their pause
         // loops. Nothing here unpauses it.
